The account tests check nothing about how an account signs in or where its secrets are kept. Losing those settings while an account is edited or its predecessor is deleted would go unnoticed, and the user would have to sign in again. The tests should pin their defaults for a new account and a fresh set, and show that they survive selecting, updating and deleting, without reaching a neighbouring account.

The defaults test ends with UseSame, AuthRemember and Count, and makes no statement about SignIn, OAuth, Kept or AuthKept. Those members are part of TvxMailAccount and TvxMailAccounts: a new account signs in with SignInKind::Password, has an empty OAuthSettings and keeps its secrets in SecretPlace::File. If one of those initialisers changed, every existing user without a stored choice would probably start with a different sign-in or storage place, and the defaults test would still pass.

The second gap is the path through Working. An account is edited by copying it out, changing the copy and writing it back, so every member has to make both trips. OAuth is a nested struct, and RefreshToken inside it is the grant the user gave in the browser. An UpdateAccount that copied members one by one and forgot OAuth would leave the list with an empty RefreshToken, and no present check would notice. I expect the implementation assigns whole accounts, so the new checks should pass as it stands; their value is in holding that behaviour.

I compare whole accounts with the defaulted operator== instead of listing each member after the update. A snapshot named changed is taken from Working before UpdateAccount, and At(1) has to equal it. That covers the flat members as well, and a member added to the struct later joins the comparison without further work. For the defaults I do the opposite and name the expected values, because comparing a new account with another new account would prove nothing. I also keep this separate from the existing select and update test, so that a failure points at the sign-in settings.

Take account B at position 1, with SignIn set to OAuth2, Kept set to Keyring, Provider set to "custom" and RefreshToken set to "grant-b" in Working. Before UpdateAccount(1), At(1).SignIn must still be Password, since the list holds its own copy. Afterwards At(1) must equal changed, with "grant-b" included. With an update that forgot OAuth, At(1).OAuth.RefreshToken would be "": today that passes unnoticed, while the new comparison fails.

The remaining cases concern what must not leak and what must follow. Selecting position 2 after the update has to bring Password, File and an empty OAuthSettings into Working; a load that skipped these members would leave B's values there. DeleteAccount(0) then makes B the following account, so Working must equal changed again, which checks the load on deletion with more than a name. Finally, ResetWorking must return Working to a default account while B, now at position 0, keeps its settings. I leave positions outside the list out of this test, because what matters here is which members are copied, and the only other files involved would be the ones that store these settings, which these checks do not touch.

@@ -26,6 +26,15 @@
     EXPECT_TRUE(set.UseSame);
     EXPECT_TRUE(set.AuthRemember);
     EXPECT_EQ(set.Count(), 0);
+
+    // Both sign in with a password, hold no OAuth settings and keep their secrets in the files.
+    EXPECT_EQ(a.SignIn, SignInKind::Password);
+    EXPECT_EQ(a.OAuth, OAuthSettings{});
+    EXPECT_EQ(a.Kept, SecretPlace::File);
+    EXPECT_EQ(set.SignIn, SignInKind::Password);
+    EXPECT_EQ(set.OAuth, OAuthSettings{});
+    EXPECT_EQ(set.Kept, SecretPlace::File);
+    EXPECT_EQ(set.AuthKept, SecretPlace::File);
 }
 
 // ResetWorking before each name means every added account starts from the defaults and differs
@@ -90,6 +99,31 @@
     EXPECT_EQ(set.IndexOf("c"), -1) << "names compare exactly";
 }
 
+TEST(Accounts, SignInSettingsTravelThroughTheWorkingAccount)
+{
+    TvxMailAccounts set = threeAccounts();
+    set.SelectAccount(1);
+    set.Working.SignIn = SignInKind::OAuth2;
+    set.Working.Kept = SecretPlace::Keyring;
+    set.Working.OAuth.Provider = "custom";
+    set.Working.OAuth.RefreshToken = "grant-b";
+    const TvxMailAccount changed = set.Working;
+    EXPECT_EQ(set.At(1).SignIn, SignInKind::Password) << "the list is unchanged until the update";
+    set.UpdateAccount(1);
+    EXPECT_EQ(set.At(1), changed);
+
+    set.SelectAccount(2);  // nothing of B's sign-in stays behind in the working account
+    EXPECT_EQ(set.Working.SignIn, SignInKind::Password);
+    EXPECT_EQ(set.Working.Kept, SecretPlace::File);
+    EXPECT_EQ(set.Working.OAuth, OAuthSettings{});
+
+    set.DeleteAccount(0);  // B follows and is loaded whole
+    EXPECT_EQ(set.Working, changed);
+    set.ResetWorking();
+    EXPECT_EQ(set.Working, TvxMailAccount{});
+    EXPECT_EQ(set.At(0), changed) << "the reset reaches the working account only";
+}
+
 TEST(Accounts, ScrambleShiftsEachByteByARunningOffset)
 {
     const std::string zeros(3, '\0');
